The aging benchmark measures the receivables report only as a summary, one line per account and currency. The same window can also list each open document, and that form has to read, sort and hand over far more lines, so a slowdown there goes unnoticed today. We want the document detail measured too, on SQLite and PostgreSQL, over the same ledger and against a hand-written query that returns the same document lines. The existing summary benchmark must keep its name, its settings and the query it is compared with.

The benchmark builds one `CriteriosAntiguedad` and sets `k.detalle = false`, so the only report it times is the summary. The floor it compares with, `piso`, also knows only that shape: it takes the motor and always wraps the open rows in a `GROUP BY IdMoneda, IdCliente, ClienteNombre`. In `CriteriosAntiguedad` the `detalle` member defaults to true, so the form that goes unmeasured is the one the criteria ask for unless told otherwise.

The two forms stress different things. According to the header comment, 100,000 of the 1,000,000 ledger rows are open. The summary folds those into one line per account and currency, so little is sorted or read into memory at the end. The detail keeps a line for each open document, so the final sort, the transfer from the server and the filling of `FilasEnMemoria` all grow with the number of open rows. A regression in any of those would barely move the summary's figures.

Flipping `k.detalle` alone is not enough. `medirContraPiso` reads the floor and the report in each iteration and marks the benchmark as failed when their row counts differ. A detail report set against the grouped floor would therefore fail whenever an account has more than one open document. Even without that check, the ratio would compare a large listing with a small aggregate and mean nothing. The floor needs a detail form of its own.

I give `piso` a `detalle` argument rather than writing a second function. The valuable part of the floor is the inner query: the open-balance condition, the sign for types 6, 66 and 8, the days past due and the bucket columns from `db::tramosDeAntiguedad`. Both forms need exactly that, and two copies could drift until one of them aged a balance differently. So the inner query becomes a string of its own, `abiertas`. The summary wraps it in the grouping as before, and the detail only adds an order to it.

The detail floor should also carry what a document line prints, otherwise it would be unfairly light. I add the type, the number in both forms, the date and the due date to the inner select, but only when `detalle` is set. For the summary that piece is an empty string, so the summary's SQL text comes out the same as today and its figures stay comparable with earlier ones. The report may well select more columns than these, such as a reference, and that extra work belongs in the ratio.

Take two open documents of one customer in one currency, both with `Monto` 100 and nothing paid, credited or debited. One is of type 4 and 45 days past due, the other of type 6 and 70 days past due. The present floor gives a single line with `Pendiente` 0, 100 in the 31-60 column and -100 in the 61-90 column. With `detalle` false the new floor gives that same line. With `detalle` true it gives two lines, one with 100 in the 31-60 column and one with -100 in the 61-90 column. That is what a listing by document has to show, even though the two cancel out.

The order needs some care. In the detail the sort sits directly on the join of the ledger rows with `Clientes`, and both sides have an `IdCliente`. An unqualified name could be ambiguous there, so every sort column carries the `H.` alias. I sort by currency, customer, due date and number. The report's own detail order comes from its profile and may differ in the later columns. That does not affect the check, which counts rows, and the cost of sorting the same number of lines should be close.

On the benchmark side, the body moves to a helper that takes `detalle` and passes it both to the criteria and to `piso`, so the report and its floor cannot disagree about the form. Two thin functions call it. `SaldoPorAntiguedadResumen` keeps its name, both motors, milliseconds and five iterations, and the detail is registered with the same settings. Each benchmark still gets a fresh database and fills it, so a full run spends the filling time twice as often. I accept that, because sharing a database would tie the two measurements together and `VELMAR_BENCH_DOCUMENTOS` already exists for quick runs.

The built-in comparison is the right check here: on each motor the detail must return as many lines as its floor, and that number must not be zero. With the default size the `filas` counter should read 100,000 for the detail. If the ledger view dropped or doubled documents, the benchmark would stop with an error instead of reporting a flattering time. It does not compare amounts, and those probably belong in the tests of the report itself.

@@ -1,7 +1,8 @@
-// The receivables aging summary of a branch with 1,000,000 ledger rows, 100,000 of them open,
-// as the window asks it of the ledger view, against a hand-written aggregate of the open rows with
-// the bucket CASE (the floor), read the same way, on each backend. VELMAR_BENCH_DOCUMENTOS gives a
-// smaller database for a quick run.
+// The receivables aging of a branch with 1,000,000 ledger rows, 100,000 of them open, as the window
+// asks it of the ledger view: the summary (a line per account and currency) and the detail (a line
+// per open document), each against the same lines hand-written over the open rows with the bucket
+// CASE (the floor), read the same way, on each backend. VELMAR_BENCH_DOCUMENTOS gives a smaller
+// database for a quick run.
 #include "Antiguedad.h"
 #include "ArmadoDeConsulta.h"
 #include "BaseDeBench.h"
@@ -39,46 +40,66 @@
     cx.ejecutar(QStringLiteral("ANALYZE"));
 }
 
-// The same lines written by hand over the ledger table: open rows, signed, aged by the same rule.
-ConsultaReporte piso(db::Motor motor) {
+// The same lines written by hand over the ledger table: open rows, signed, aged by the same rule;
+// one per document with `detalle`, else their sums by account and currency.
+ConsultaReporte piso(db::Motor motor, bool detalle) {
     const bool sqlite = motor == db::Motor::SQLite;
     const QString dias = sqlite ? QStringLiteral("MAX(0, CAST(julianday(date('now','localtime')) - "
                                                  "julianday(date(H.FechaVencimiento)) AS INTEGER))")
                                 : QStringLiteral("GREATEST(0, CURRENT_DATE - CAST(H.FechaVencimiento AS DATE))");
     const QString saldo = QStringLiteral("CASE WHEN H.IdDocumento IN (6, 66, 8) THEN -1 ELSE 1 END * (H.Monto + "
                                          "H.TotalDebito - H.TotalCredito - H.TotalPagado)");
-    QStringList sumas{QStringLiteral("SUM(Pendiente) AS Pendiente")};
-    for (const QString &b : db::columnasDeAntiguedad())
-        sumas << QStringLiteral("SUM(%1) AS %1").arg(b);
-    const QString sql =
-        QStringLiteral("SELECT IdCliente, ClienteNombre, IdMoneda, %1 FROM (SELECT H.IdCliente, C.ClienteNombre, "
-                       "H.IdMoneda, %2 AS Pendiente, %3 FROM (SELECT H.*, %4 AS dias FROM CxcTransacciones H WHERE "
-                       "H.IdCompania = :pCompania AND H.IdSucursal = :pSucursal AND H.Monto + H.TotalDebito - "
-                       "H.TotalCredito - H.TotalPagado <> 0) H JOIN Clientes C ON C.IdCompania = H.IdCompania AND "
-                       "C.IdCliente = H.IdCliente) Q GROUP BY IdMoneda, IdCliente, ClienteNombre ORDER BY IdMoneda, "
-                       "IdCliente, ClienteNombre")
-            .arg(sumas.join(QStringLiteral(", ")), saldo, db::tramosDeAntiguedad(QStringLiteral("H.dias"), saldo),
-                 dias);
+    // What a line of the detail says of its document; the summary has no use for it.
+    const QString documento =
+        detalle ? QStringLiteral("H.IdDocumento, H.Numero, H.strNumero, H.Fecha, H.FechaVencimiento, ") : QString();
+    const QString abiertas =
+        QStringLiteral("SELECT H.IdCliente, C.ClienteNombre, H.IdMoneda, %1%2 AS Pendiente, %3 FROM (SELECT H.*, %4 "
+                       "AS dias FROM CxcTransacciones H WHERE H.IdCompania = :pCompania AND H.IdSucursal = :pSucursal "
+                       "AND H.Monto + H.TotalDebito - H.TotalCredito - H.TotalPagado <> 0) H JOIN Clientes C ON "
+                       "C.IdCompania = H.IdCompania AND C.IdCliente = H.IdCliente")
+            .arg(documento, saldo, db::tramosDeAntiguedad(QStringLiteral("H.dias"), saldo), dias);
+    QString sql;
+    if (detalle) {
+        // Qualified: both sides of the join have an IdCliente.
+        sql = abiertas + QStringLiteral(" ORDER BY H.IdMoneda, H.IdCliente, H.FechaVencimiento, H.Numero");
+    } else {
+        QStringList sumas{QStringLiteral("SUM(Pendiente) AS Pendiente")};
+        for (const QString &b : db::columnasDeAntiguedad())
+            sumas << QStringLiteral("SUM(%1) AS %1").arg(b);
+        sql = QStringLiteral("SELECT IdCliente, ClienteNombre, IdMoneda, %1 FROM (%2) Q GROUP BY IdMoneda, IdCliente, "
+                             "ClienteNombre ORDER BY IdMoneda, IdCliente, ClienteNombre")
+                  .arg(sumas.join(QStringLiteral(", ")), abiertas);
+    }
     return {sql, {{"pCompania", 1}, {"pSucursal", 1}}, {}, false};
 }
 
 } // namespace
 
-static void SaldoPorAntiguedadResumen(benchmark::State &state) {
+// The report and its floor in the same form: the detail by document or the summary by account.
+static void medirAntiguedad(benchmark::State &state, bool detalle) {
     auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
     if (!base) return;
     db::Conexion &cx = base->conexion();
     llenarSaldos(cx, pruebas::documentosDeBench());
     CriteriosAntiguedad k;
     k.IdCompania = k.IdSucursal = 1;
-    k.detalle = false;
+    k.detalle = detalle;
     k.antiguedad = k.avance = k.nc = QStringLiteral("<Todos>");
     const ConsultaReporte reporte = consultaDeAntiguedad(perfilAntiguedadCxc(), k, cx.motor());
-    const ConsultaReporte mano = piso(cx.motor());
+    const ConsultaReporte mano = piso(cx.motor(), detalle);
     pruebas::medirContraPiso(state, cx, reporte, mano);
 }
+
+static void SaldoPorAntiguedadResumen(benchmark::State &state) { medirAntiguedad(state, false); }
 BENCHMARK(SaldoPorAntiguedadResumen)
     ->Arg(int(db::Motor::SQLite))
     ->Arg(int(db::Motor::PostgreSQL))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+static void SaldoPorAntiguedadDetalle(benchmark::State &state) { medirAntiguedad(state, true); }
+BENCHMARK(SaldoPorAntiguedadDetalle)
+    ->Arg(int(db::Motor::SQLite))
+    ->Arg(int(db::Motor::PostgreSQL))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
